The tests of the audio manager check a NaN volume and unmuting for the music only. The same faults in the effects setters would go unnoticed, as would an unmute of the music that also unmutes the effects. Hold the effects to the same expectations, and check that a refused volume leaves the source's volume alone and that effects are heard again once unmuted.

AVolumeThatIsNoNumberChangesNothing sets the music volume to 0.5, passes NaN to SetMusicVolume, and checks the getter, the settings file and the mixer. SetSFXVolume is not called there, and the volume of the AudioSource itself is not checked. The mute test has a similar imbalance. It mutes both channels and checks that both stored values are 1, but afterwards it unmutes only the music. The contract in the AudioManager header does not differ between the channels: a value that is not a number is ignored by both volume setters, and both mute setters save at once.

The two setters of each pair probably share some code, but each one still has to pass its own key, source and member. A copying slip would sit exactly there. Suppose SetSFXVolume let NaN through: the present checks would still pass, because they never give it one. In the new test the effects volume is 0.25 before the NaN, and the comparison with 0.25 would fail, since NaN equals nothing. With a correct setter the getter, the source and the file all hold 0.25, and the mixer holds about -12.0412 dB, which is 20 * log10(0.25).

I give the channels different volumes, 0.5 and 0.25, on purpose. If both were 0.5, a setter that wrote to the other channel's key or source could leave the same number behind and pass. A parameterised test over the channels would also work, but with two channels and four checks each, plain statements are shorter and name the failing value directly. Both NaN calls come before the checks, so the expectations also show that refusing a value on one channel does not disturb the other.

For the mutes, the moment between the two unmutes is worth checking. After SetMusicMute(false) the music key must read 0 while the effects key still reads 1 and the effects source is still muted. Today an unmute that cleared both channels would pass. After SetSFXMute(false) I expect the getter and the source to report not muted and the file to hold 0. The fallback of -1 matters here too, because a missing key would otherwise look like a stored 0. The comment that explains this fallback speaks of one unmute check, so it has to become plural.

The flags alone do not prove that effects come back. The header says that PlaySFX does nothing while effects are muted, unlike music, which plays on silently. So I finish with a button press and expect one entry in oneShotsPlaying(). No effect is requested earlier in that test, so the count of 1 can only come from this press. The volume comparisons can stay exact, because 0.5 and 0.25 are stored unchanged. Only the decibel values need the 1e-3 tolerance, as they go through a logarithm.

@@ -266,13 +266,21 @@
 
 TEST_F(AudioManagerTest, AVolumeThatIsNoNumberChangesNothing) {
     start();
+    // Two different volumes, so that a setter reaching into the other channel would show.
     manager().SetMusicVolume(0.5f);
-    // Comparisons with NaN are false, so a plain clamp would let it through. The 0.5 set before it
-    // is what the getter, file and mixer must still show.
+    manager().SetSFXVolume(0.25f);
+    // Comparisons with NaN are false, so a plain clamp would let it through. The volumes set before
+    // it are what the getters, sources, file and mixer must still show.
     manager().SetMusicVolume(std::nanf(""));
+    manager().SetSFXVolume(std::nanf(""));
     EXPECT_EQ(manager().MusicVolume(), 0.5f);
+    EXPECT_EQ(music().volume(), 0.5f);
     EXPECT_EQ(onDisk().getFloat(AudioManager::MUSIC_VOLUME_KEY), 0.5f);
     EXPECT_NEAR(*mixerLevel("MusicVolume"), -6.0206f, 1e-3);
+    EXPECT_EQ(manager().SFXVolume(), 0.25f);
+    EXPECT_EQ(effects().volume(), 0.25f);
+    EXPECT_EQ(onDisk().getFloat(AudioManager::SFX_VOLUME_KEY), 0.25f);
+    EXPECT_NEAR(*mixerLevel("SFXVolume"), -12.0412f, 1e-3);
 }
 
 TEST_F(AudioManagerTest, MutesStoreOneOrZeroAtOnceAndLeaveTheMixerAlone) {
@@ -283,7 +291,7 @@
     EXPECT_TRUE(music().mute());
     EXPECT_TRUE(effects().mute());
     EXPECT_TRUE(music().isPlaying()) << "the music plays on, silently";
-    // The fallback of -1 tells a missing key from a stored 0, which matters for the unmute check
+    // The fallback of -1 tells a missing key from a stored 0, which matters for the unmute checks
     // at the end.
     EXPECT_EQ(onDisk().getInt(AudioManager::MUSIC_MUTE_KEY, -1), 1);
     EXPECT_EQ(onDisk().getInt(AudioManager::SFX_MUTE_KEY, -1), 1);
@@ -293,6 +301,16 @@
     manager().SetMusicMute(false);
     EXPECT_FALSE(music().mute());
     EXPECT_EQ(onDisk().getInt(AudioManager::MUSIC_MUTE_KEY, -1), 0);
+    EXPECT_TRUE(effects().mute()) << "unmuting the music leaves the effects muted";
+    EXPECT_EQ(onDisk().getInt(AudioManager::SFX_MUTE_KEY, -1), 1);
+
+    manager().SetSFXMute(false);
+    EXPECT_FALSE(manager().SFXMuted());
+    EXPECT_FALSE(effects().mute());
+    EXPECT_EQ(onDisk().getInt(AudioManager::SFX_MUTE_KEY, -1), 0);
+    // A muted effect does not start at all, so a play shows that effects are back.
+    manager().PlayButtonPress();
+    EXPECT_EQ(effects().oneShotsPlaying(), 1u) << "effects are heard again";
 }
 
 // What a stored mute reads as at the next start of the app.
